The pedigree code states the same few rules several times over. Cutting a line into a bounded number of fields is written out three times, building a table from id to position is written out for each check that needs one, and `chooseCarrierFounder` has its own version of the lookup that `memberNamed` already offers for full and bare ids. If one copy changes, `--carrier` and the genotype list could disagree about whom a word names. Please have each of these rules stated once, with results, accepted input, error texts and warnings staying exactly as they are.

I start with the rule that matters most, which is how a word names a person. When `--carrier` is given, `chooseCarrierFounder` searches the entries for an exact `id`. If that fails, it counts the entries whose `familyId` equals the word and accepts the match only when the count is 1. `memberNamed` is declared with the same contract: the member whose id the word is, else the one member whose own id in its family it is, and otherwise `nullopt`, with the candidates written to `several`.

Two versions of one rule are a real risk here, because the genotype list is documented as resolving its ids through `memberNamed`. If someone refines the bare-id rule in one place, a word could name one person for `--carrier` and nobody, or somebody else, in the list. Nothing in the code would point out the disagreement.

So `chooseCarrierFounder` can ask `memberNamed` directly. That function takes a vector of `MemberAffection`, and `memberAffections` builds one from anything with `id`, `affection`, `affectionKnown` and `familyId`, which `PedigreeEntry` has. The positions in that vector are the positions in `entries`, so the returned index is what the function has to return anyway, and the iterator subtraction at the end goes away.

The views in the temporary vector point into `entries`, which outlives the call, and the result is only an index, so nothing dangles. The cost is one short-lived vector per named carrier, which is negligible next to reading the file. I also considered a shared template over both element types, but it would add another generic function only to avoid that vector.

Take members named `FA_1` and `FB_1`, both with the bare id `1`. For the carrier `1`, the present code finds no exact id, counts two bare matches, leaves `it` at the end and calls `namesInFamilies` to finish the message with `'FA_1', 'FB_1'`. With the new code, `memberNamed` returns `nullopt` and `several` holds the same two names, so the error text is identical. For a word that nobody has, `several` is empty and the message ends with the plain closing bracket, as it does today.

Once the carrier goes through `memberNamed`, `namesInFamilies` probably has only that one caller left, with a vector of `MemberAffection`. Its template parameter then serves no purpose, so I give it the concrete type. Its body needs no change, because `quoted` accepts a `std::string_view`.

The second repetition is field splitting. `parseLine`, the layout test on the first line and `readChildEntries` each set up a `Tokenizer` and loop until a limit is reached or the tokens run out. The limits are 7, 7 and 3. I want one `readFields` that takes the array by reference and deduces the limit from its size, so that the bound and the array cannot drift apart.

It returns `int`, the type that `parseLine` and `readChildEntries` already use for `count`, so the comparisons and the `std::to_string(count)` in the message about 3 fields keep working unchanged. Reaching the array size still means that many tokens or more. That is why the two pedigree callers keep an array of seven: a line of seven words must not pass for one of six.

The layout test also moves into a small function of its own, `layoutOf`. For `F1 P1 0 0 1 2` there are six tokens and the last two parse as reals, so both versions choose `PedigreeLayout::Plink`. For `P1 0 0 1 0 note` there are again six tokens, but `note` is no number, so both choose `PedigreeLayout::Plain`. The test keeps using `parseReal` and not `parseInt`, since a wrong code such as `1.5` should be reported as a wrong code and must not change the layout.

With that block reduced to one call, the `first` flag is redundant as well. A line that is not blank either becomes an entry or ends the reading with an error, so `entries` is empty exactly while the first such line is being handled. Leading blank lines are skipped before the test, so they do not disturb this.

The third repetition is the table from id to position. It is built by hand for `anyFamily`, for `byId` in `checkDominantModel` and for `byId` in `matchChildEntries`, each time with `emplace`, which keeps the first position of a repeated id. `positionsById` does the same for any indexable list with an `id`. I leave `byKey` alone: it maps `std::string` keys and is filled while lines are still being read, so it is not the same table.

`qualifyRepeatedIds` builds such a table too, but only to learn whether some id occurs twice. As a repeated id gets no second slot, comparing the table's size with the number of entries answers that question. For the ids `1`, `2`, `1` the present loop stops at position 2 with `repeated` true. The new comparison sees 2 positions against 3 entries and goes on to the renaming in the same way. It gives up the early exit from the loop, which at most saves part of one pass over the entries.

The point to watch is lifetime, because the keys are views into the ids. In `qualifyRepeatedIds` the table is now a temporary that is gone before any id is rewritten, which is safer than a named map that stays in scope. `anyFamily` does live on, so its comment must still say that the last lookup has to come before the renaming. I put the general warning on `positionsById` itself.

No declaration that other files use changes, so callers such as `cli/detect.cpp` and `state/loaders.cpp` compile as before. Tests should pin down the behaviour around the shared rules: a bare carrier id held by one member is accepted, one held by two is refused with both names, and an exact id wins over a bare one. For the layout, a six-word line with a non-numeric last word stays plain, a seven-word first line is not taken for PLINK, and blank lines before the first entry change nothing. A genotype line with two fields should still report that it found 2.

@@ -37,11 +37,44 @@
 
 std::string lineRef(long line) { return "line " + std::to_string(line); }
 
+/// Cuts the first N tokens of `line` into `field` and returns how many there
+/// were. Tokens after the Nth are not read, so N stands for "N or more".
+template <std::size_t N>
+int readFields(std::string_view line, std::string_view (&field)[N]) {
+    Tokenizer tokens(line);
+    int count = 0;
+    while (count < static_cast<int>(N) && tokens.next(field[count])) ++count;
+    return count;
+}
+
+/// The position of every id in `people` (pedigree entries or members); an id
+/// that occurs again keeps its first position. The keys are views of the ids,
+/// so the table may be searched only until those change.
+template <class People>
+std::unordered_map<std::string_view, std::size_t> positionsById(const People& people) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < people.size(); ++i) positions.emplace(people[i].id, i);
+    return positions;
+}
+
+/// The layout of a pedigree file, told by its first line that is not blank:
+/// PLINK for six fields ending in two numbers (sex and phenotype). A 5-field
+/// line with a stray word after it stays what it always was.
+PedigreeLayout layoutOf(std::string_view line) {
+    // Seven, so that a line of seven or more does not pass for one of six.
+    std::string_view field[7];
+    double sex = 0, phenotype = 0;
+    // "F1 P1 0 0 1 2" is taken as PLINK, while "P1 0 0 1 0 note" stays plain because its sixth
+    // word is no number. Any real number will do here; parseLine then insists on the exact codes,
+    // so a wrong code is reported as such and does not change the layout.
+    const bool plink = readFields(line, field) == 6 && parseReal(field[4], sex) && parseReal(field[5], phenotype);
+    return plink ? PedigreeLayout::Plink : PedigreeLayout::Plain;
+}
+
 /// The FAMILY_ID names of the members whose own id in their family is
 /// `id` ("'FA_1', 'FB_1'"), for a message about a bare id that names nobody
 /// alone; empty when no member has it.
-template <class Members>
-std::string namesInFamilies(const Members& members, std::string_view id) {
+std::string namesInFamilies(const std::vector<MemberAffection>& members, std::string_view id) {
     std::string named;
     for (const auto& m : members) {
         // Among pedigree entries familyId is filled in by qualifyRepeatedIds alone, so a file
@@ -58,12 +91,10 @@
 // longer depends on the line's buffer. Parents are kept as written; whether they exist is settled
 // once the whole file has been read.
 PedigreeEntry parseLine(const LineReader& reader, std::string_view line, PedigreeLayout layout) {
-    Tokenizer tokens(line);
-    std::string_view field[7];
     // Counting stops at seven, the size of the array, so 7 stands for "seven or more" in the
     // message below. The seventh token is read only to tell a 6-field line from a longer one.
-    int count = 0;
-    while (count < 7 && tokens.next(field[count])) ++count;
+    std::string_view field[7];
+    const int count = readFields(line, field);
     // The code after each call relies on this not returning: it goes on to use the fields and
     // numbers as valid.
     auto neither = [&](const std::string& what) {
@@ -193,16 +224,10 @@
 /// samples, --carrier, messages) then names one person by one word. Refuses
 /// two people whose names would be the same ("A" "B_C" and "A_B" "C").
 void qualifyRepeatedIds(std::vector<PedigreeEntry>& entries, const std::string& name) {
-    // The keys are views into the entries' ids, which are rewritten further down, so this map may
-    // be searched only until the renaming starts.
-    std::unordered_map<std::string_view, std::size_t> firstWithId;
-    bool repeated = false;
-    for (std::size_t i = 0; i < entries.size() && !repeated; ++i) {
-        repeated = !firstWithId.emplace(entries[i].id, i).second;
-    }
     // One repeated id is enough to rename the whole file, including members whose own id is
-    // unique; without a repeat the ids stay as written and familyId is not set.
-    if (!repeated) return;
+    // unique; without a repeat every entry has a position of its own in the table, the ids stay
+    // as written and familyId is not set.
+    if (positionsById(entries).size() == entries.size()) return;
     auto qualified = [](const PedigreeEntry& e, const std::string& id) {
         // The 0 of a missing parent stays 0; with the family in front it would look like the name
         // of a person.
@@ -243,25 +268,11 @@
     std::vector<PedigreeEntry> entries;
     std::unordered_map<std::string, std::size_t> byKey;
     std::string_view line;
-    bool first = true;
     while (reader.next(line)) {
         if (isBlankLine(line)) continue;
-        if (first) {
-            // Six fields ending in two numbers (sex and phenotype): a 5-field
-            // line with a stray word after it stays what it always was.
-            std::vector<std::string_view> fields;
-            Tokenizer tokens(line);
-            // Up to seven tokens are taken so that a line of seven or more does not pass for one
-            // of six.
-            for (std::string_view token; fields.size() < 7 && tokens.next(token);) fields.push_back(token);
-            double sex = 0, phenotype = 0;
-            // "F1 P1 0 0 1 2" is taken as PLINK, while "P1 0 0 1 0 note" stays plain because its
-            // sixth word is no number. Any real number will do here; parseLine then insists on the
-            // exact codes, so a wrong code is reported as such and does not change the layout.
-            const bool plink = fields.size() == 6 && parseReal(fields[4], sex) && parseReal(fields[5], phenotype);
-            result.layout = plink ? PedigreeLayout::Plink : PedigreeLayout::Plain;
-            first = false;
-        }
+        // A line that is not blank becomes an entry or ends the reading with an error, so only the
+        // first one finds no entries.
+        if (entries.empty()) result.layout = layoutOf(line);
         PedigreeEntry entry = parseLine(reader, line, result.layout);
         // If such a member got through, each parent written as 0 would be resolved to it.
         if (entry.id == kNoParent) reader.fail("the id 0 stands for a missing parent, expected another id");
@@ -279,11 +290,10 @@
         throw InputError(result.name, 0, std::string("the pedigree has no members; expected lines of ") +
                                              kPedigreeLayouts);
     }
-    // A PLINK parent named in another family only, for saying so.
-    std::unordered_map<std::string_view, std::size_t> anyFamily;
-    // An id used in several families keeps its first member, which is enough for the message. The
-    // keys are views into the entries, so the last lookup has to come before qualifyRepeatedIds.
-    for (std::size_t i = 0; i < entries.size(); ++i) anyFamily.emplace(entries[i].id, i);
+    // A PLINK parent named in another family only, for saying so. An id used in several families
+    // keeps its first member, which is enough for the message. The last lookup has to come before
+    // qualifyRepeatedIds, which rewrites the ids.
+    const auto anyFamily = positionsById(entries);
 
     // Parents by index; -1 for none.
     std::vector<std::array<long, 2>> parents(entries.size(), {-1, -1});
@@ -346,34 +356,26 @@
 std::size_t chooseCarrierFounder(const PedigreeFile& pedigree, const std::string& carrier) {
     const auto& entries = pedigree.entries;
     if (!carrier.empty()) {
-        // A full id is tried first, so a member with exactly this name wins over another whose
-        // bare id is the same word.
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const PedigreeEntry& e) { return e.id == carrier; });
-        if (it == entries.end()) {
-            // A bare id that one member alone has names that member.
-            const auto bare = [&](const PedigreeEntry& e) { return !e.familyId.empty() && e.familyId == carrier; };
-            // With two or more holders of the bare id nothing is chosen, and the error below lists
-            // their full names.
-            if (std::count_if(entries.begin(), entries.end(), bare) == 1) {
-                it = std::find_if(entries.begin(), entries.end(), bare);
-            }
-        }
-        if (it == entries.end()) {
-            const std::string named = namesInFamilies(entries, carrier);
+        // The same rule as for the genotype list: a full id wins over a bare one, and a bare id
+        // names the member who alone has it. With two or more holders of the bare id nothing is
+        // chosen, and the error below lists their full names.
+        std::string several;
+        const auto named = memberNamed(memberAffections(entries), carrier, several);
+        if (!named) {
             throw InputError(pedigree.name, 0,
                              "the carrier " + quoted(carrier) + " (--carrier) is not in the pedigree (expected the id "
                                                                 "of an affected founder" +
-                                 (named.empty() ? ")"
-                                                : "; ids repeat across families, so members are named FAMILY_ID: " +
-                                                      named + ")"));
-        }
-        if (!it->founder) {
-            throw InputError(pedigree.name, it->line,
+                                 (several.empty() ? ")"
+                                                  : "; ids repeat across families, so members are named FAMILY_ID: " +
+                                                        several + ")"));
+        }
+        if (!entries[*named].founder) {
+            throw InputError(pedigree.name, entries[*named].line,
                              "the carrier " + quoted(carrier) +
                                  " (--carrier) has parents in the pedigree; expected a founder, who brings the disease "
                                  "allele into the family");
         }
-        return static_cast<std::size_t>(it - entries.begin());
+        return *named;
     }
     std::vector<std::size_t> affected;
     for (std::size_t f : pedigree.founders) {
@@ -413,8 +415,7 @@
     // The first of two equal ids would hide the second here, so this counts on the unique ids that
     // readPedigreeFile leaves. The keys are views into the pedigree, which does not change during
     // the call.
-    std::unordered_map<std::string_view, std::size_t> byId;
-    for (std::size_t i = 0; i < entries.size(); ++i) byId.emplace(entries[i].id, i);
+    const auto byId = positionsById(entries);
 
     const std::size_t chosen = chooseCarrierFounder(pedigree, carrier);
     // Needed only for a named carrier: without a name, the choice was made among affected
@@ -483,10 +484,8 @@
             }
             break;
         }
-        Tokenizer tokens(line);
         std::string_view field[3];
-        int count = 0;
-        while (count < 3 && tokens.next(field[count])) ++count;
+        const int count = readFields(line, field);
         if (count < 3) reader.fail("expected 3 fields (id, an integer, status), found " + std::to_string(count));
         int ignored = 0;
         ChildEntry entry;
@@ -532,8 +531,7 @@
 std::vector<std::size_t> matchChildEntries(std::vector<ChildEntry>& children, const std::string& listName,
                                            const std::vector<MemberAffection>& members,
                                            const std::string& pedigreeName) {
-    std::unordered_map<std::string_view, std::size_t> byId;
-    for (std::size_t i = 0; i < members.size(); ++i) byId.emplace(members[i].id, i);
+    const auto byId = positionsById(members);
     std::vector<std::size_t> result;
     result.reserve(children.size());
     for (ChildEntry& child : children) {
